The machine can misjudge which overlay guest RAM holds. Once an overlay has been identified, later overlay loads can replace it without RAM being checked again, so a call to an overlay address may resolve against the wrong profile, or against none. Loading the executable again has the same gap. overlayLoaded should name the file that starts at the overlay address, yet it changes for loads placed elsewhere and for loads that copy no bytes. Make overlay resolution follow what RAM holds after these loads. A load of no bytes should not count in overlayLoads, and the values the service returns must stay the same.

For an address outside the main module, current answers from a cached pointer, overlay. It refreshes that pointer only when overlayFound differs from overlayLoaded. Both values are overlay indices, so the test really asks whether the last load had a different index from the one at the last scan. The question that matters is whether RAM may have changed since that scan, and an index cannot answer it, because the same index can come back after other bytes have been placed.

A concrete sequence shows the failure. The guest loads overlay 0 at 0x00200000 and calls into it, so the scan finds its profile and overlayFound becomes 0. It then loads overlay 1 at 0x00200000 and, before any overlay call, loads overlay 0 at 0x00300000. Now overlayLoaded is 0 again and equals overlayFound, so current skips the scan and returns the profile of overlay 0, although the overlay area holds overlay 1. A lookup against that module finds either a function of the wrong overlay or no function at all. The opposite case also exists: if overlay 0 is first loaded with too little room and a scan finds no match, loading it again in full leaves the null result cached, because the index is still 0.

The service already maintains the right key. overlayLoads goes up by one for each load that reaches the end of the case, whatever its index or destination. If overlayFound remembers that count, every such load causes one scan at the next overlay lookup. In the sequence above, the first scan happens at count 1, and the next lookup sees count 3, scans again and finds overlay 1. In the clipped case the counts are 1 and then 2, so the complete file gets its own scan.

I considered having the service clear the cache only when the destination overlaps an overlay module. That would save some scans, but it needs an overlap test against each profile, and a mistake there would bring the stale answer back. Loads are rare next to calls, so one extra digest pass per load is probably a small price. Dropping the cache entirely is not an option, because current would then digest the overlay profiles on each overlay lookup.

The executable's segment is the other bulk write into RAM, and it does not touch overlayLoads. A second load on the same machine could therefore cover overlay bytes while the cache stays valid. Right after that copy I set overlayFound to -2, the value the header already gives it at the start, and I give that value a name. Placing the reset directly after the copy means it also applies when the match against the main profile then fails. On a fresh machine it changes nothing.

overlayLoaded has a related fault. The header describes it as the scene whose file RAM holds at the overlay address, but the service sets it for any destination. In the example it ends as 0 while RAM at 0x00200000 holds overlay 1; with the new rule it stays 1. A copy that starts below the overlay address and runs across it leaves no file starting there, so the value becomes -1. For instance, 0x2000 bytes at 0x001FF000 cross the address, while 0x1000 bytes stop just before it and leave the value alone. I compare the destination after masking with kPhysical, so 0x80200000 counts as the overlay address too.

A load of no bytes, from an empty file or with a[2] equal to 0, currently passes inRam for a valid destination, sets overlayLoaded and raises overlayLoads, although the comment says overlayLoaded changes only when bytes were placed. It now returns 0 before touching either field. The guest already receives 0 there, since the returned size is 0, so only a reader of those two fields can notice.

A test should pin the 0, 1, 0 sequence with the last load placed elsewhere, and check both the resolved function and overlayLoaded. It should also cover a clipped load followed by a complete one of the same index, a zero-length load that leaves both fields alone, and the two sizes at 0x001FF000. A game that loads each overlay in full at the overlay address should see the same results as today.

@@ -29,6 +29,9 @@
 constexpr uint32_t kPhysical = 0x1FFFFFFFu;
 constexpr uint32_t kStackTop = 0x01FF0000u;
 constexpr uint32_t kReturnAddress = 0x00080000u;  // the runtime's own code: _start returns here
+// The value of overlayFound at the start, and again when RAM changed other than by an overlay load:
+// current then scans RAM at its next overlay lookup.
+constexpr int kNotScanned = -2;
 // Indexed by the load-overlay service's first argument.
 const char* const kOverlayFiles[3] = {"ZID_00.IRU", "OVL_01.BIN", "OVL_02.BIN"};
 
@@ -120,6 +123,8 @@
         return false;
     }
     std::memcpy(ram.data() + (address & kPhysical), file.data() + offset, size);
+    // The segment may have covered bytes of an overlay, so the last scan no longer counts.
+    overlayFound = kNotScanned;
     entry = read32(&file[24]);
     // Checked after the copy because the match is made against the bytes now in RAM.
     if (!ee::moduleMatches(*profiles[0].module, ram.data())) {
@@ -176,13 +181,16 @@
     // An address below the base wraps to a large unsigned difference, so one comparison checks
     // both bounds: with a base of 0x100000, address 0xFFFFF gives 0xFFFFFFFF and fails.
     if (address - main->address < main->size) return main;
-    // RAM is rescanned only after a load-overlay service changed overlayLoaded; if several
-    // profiles match, the last one wins.
-    if (overlayFound != overlayLoaded) {
+    // overlayFound holds the load count at the last scan, not an overlay index, because the same
+    // index can return while RAM holds something else: with overlay 0 found, loading 1 over it
+    // and then 0 at another address leaves 1 to be found. If several profiles match, the last
+    // one wins.
+    const int loads = static_cast<int>(overlayLoads);
+    if (overlayFound != loads) {
         overlay = nullptr;
         for (int p = 1; p < 4; ++p)
             if (ee::moduleMatches(*profiles[p].module, ram.data())) overlay = profiles[p].module;
-        overlayFound = overlayLoaded;
+        overlayFound = loads;
     }
     return overlay && address - overlay->address < overlay->size ? overlay : nullptr;
 }
@@ -223,11 +231,17 @@
         std::string error;
         if (!readFile(discFolder / kOverlayFiles[a[0]], bytes, error)) throw GuestFault(error);
         // The copy is clipped to the guest's room, a[2], and its length is returned; overlayLoaded
-        // changes only when bytes were placed.
+        // and overlayLoads change only when bytes were placed.
         const uint32_t size = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), a[2]);
-        if (!inRam(a[1], size)) return 0;
-        std::memcpy(ram.data() + (a[1] & kPhysical), bytes.data(), size);
-        overlayLoaded = static_cast<int>(a[0]);
+        if (size == 0 || !inRam(a[1], size)) return 0;
+        const uint32_t target = a[1] & kPhysical;
+        std::memcpy(ram.data() + target, bytes.data(), size);
+        // overlayLoaded names the file that starts at the overlay address. A copy that starts
+        // below and runs across that address leaves no such file; any other copy keeps the value.
+        if (target == ee::kOverlayAddress)
+            overlayLoaded = static_cast<int>(a[0]);
+        else if (target < ee::kOverlayAddress && size > ee::kOverlayAddress - target)
+            overlayLoaded = -1;
         ++overlayLoads;
         return size;
     }
